The digital clock tests handle the area's rectangle field by field. Two tests assign the four AreaRect fields one at a time. One of them also builds the same QRect from corner points twice, with a "- 1" on each far edge. The growth table gives its input as position and width but its expectation as two edges, so the reader must subtract to see the expected width.

Let these tests set, read and expect the rectangle as position and size, with the far-edge arithmetic in one place. Every check must stay as strict as it is now.

The record keeps an area's rectangle as four separate fields, AreaRect_Left, AreaRect_Top, AreaRect_Right and AreaRect_Bottom, and the last two are exclusive: they lie one past the last pixel. The digital clock tests work with these fields directly, so the exclusive-edge rule is restated wherever a rectangle is placed or compared. Nothing is wrong with what the tests verify. The weakness is that the arithmetic hides the intent and has to be got right again at each use.

The clearest duplication is in the test that picks font size 72 and then types 99. It builds `fitted` from two QPoint corners with "- 1" on the right and bottom, and a few lines later it builds `typed` with exactly the same expression, only to compare the two. After that it works out the width a third way, as AreaRect_Right minus AreaRect_Left. A slip in one of these would look like a layout fault when it is really a fault in the test.

The growth test has a related awkwardness in its table. A row places the area with `x` and `width` but ends with `wantLeft` and `wantRight`. To know whether the area is expected to grow, the loop computes `c.wantRight - c.wantLeft` and compares that with `c.width`, and a reader has to do the same subtraction. If both halves of the row use position and width, the needed width in the first column can be compared directly with the expected width in the last one.

I put two small members on the ClockPaneTest fixture, because it already holds the `area` pointer that both tests use. `areaRect()` returns the current rectangle as a QRect, and `PlaceArea()` stores a QRect into the four fields. A local lambda in each test would leave the conversion written twice. Moving the helpers into the shared pane support would widen the change beyond these tests, and I have no evidence that other tests need them.

The one trap is in QRect itself. Its `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it, so copying them into AreaRect_Right and AreaRect_Bottom would make every placed area one pixel too small. For that reason `PlaceArea()` adds the width to `x()` and the height to `y()`, and `areaRect()` uses the constructor that takes position and size. Neither needs a "- 1". The comment above them states the exclusive-edge rule once.

Take the first table row: need 60, border 0, x 480, width 32. Today the test stores left 480 and right 512, then expects left 452 and right 512, and derives an expected width of 60. With the new form `PlaceArea(QRect(480, 0, 32, 32))` stores the same 480 and 512, with top 0 and bottom 32, and the row expects x 452 and width 60. The row for an area wider than the screen changes in the same way: left 2 and right 522 become x 2 and width 520.

These checks are equally strict. Once the left edge is pinned, a width of 60 holds exactly when the right edge is 512, so no wrong result can pass now that failed before. The height check of 32 carries over as `fitted.height()`. The `grew` flag compares the same two widths as before: in the fourth row both are 40, so the preview is still expected to stay silent, and in the other rows they differ, so one refresh is still expected. The position pane check still uses the expected left edge, now named `wantX`.

In the second test the starting rectangle becomes `QRect(0, 0, 80, 16)`, which stores right 80 and bottom 16 as today. The corner-built `fitted` has a width of AreaRect_Right - 1 - AreaRect_Left + 1, which is the plain difference that `areaRect()` uses, so the two forms are equal. The check after typing becomes a direct comparison of `areaRect()` with `fitted`, and `typed` is no longer needed.

I considered folding the width and height checks on `fitted` into one comparison with `need`. It would be a line shorter, but a failure would no longer say which dimension is wrong, so I keep them separate. I also leave the check after italic, underline, sign and offset at the width alone. Comparing the whole rectangle there would be a new expectation, which goes beyond a refactor.

Nothing outside the fixture and these two tests has to change. `PlaceArea()` and `areaRect()` both need an area, so they are valid only after `Add`, which is the order both tests already follow. No new test is called for, since the helpers are exercised by every table row and by the refit checks. What must still hold is that both tests pass against the panes as they stand, with the same inputs reaching the record.

@@ -33,48 +33,55 @@
     return std::get_if<R>(&a->Payload);
   }
   QWidget* pane(int kind) const { return page->kindPane(kind); }
+  // The area's rectangle as position and size. The record's right and bottom
+  // lie one past the last pixel, unlike QRect's own right() and bottom().
+  QRect areaRect() const {
+    return QRect(area->AreaRect_Left, area->AreaRect_Top, area->AreaRect_Right - area->AreaRect_Left,
+                 area->AreaRect_Bottom - area->AreaRect_Top);
+  }
+  void PlaceArea(const QRect& r) {
+    area->AreaRect_Left = r.x();
+    area->AreaRect_Top = r.y();
+    area->AreaRect_Right = r.x() + r.width();
+    area->AreaRect_Bottom = r.y() + r.height();
+  }
   AreaRecord* area = nullptr;
 };
 
 TEST_F(ClockPaneTest, DigitalClockGrowsToItsTextsAndNeverShrinks) {
   const struct {
     int need, border, x, width;
-    int wantLeft, wantRight;
+    int wantX, wantWidth;
   } cases[] = {
-      {60, 0, 480, 32, 452, 512},  // pushed back from the far edge
-      {60, 2, 480, 30, 450, 510},  // the border counts, switched on or not
-      {520, 2, 0, 30, 2, 522},     // wider than the screen: from the border on
-      {20, 0, 100, 40, 100, 140},  // smaller text: unchanged
-      {50, 0, 100, 40, 100, 150},  // room enough: grows to the right
+      {60, 0, 480, 32, 452, 60},  // pushed back from the far edge
+      {60, 2, 480, 30, 450, 60},  // the border counts, switched on or not
+      {520, 2, 0, 30, 2, 520},    // wider than the screen: from the border on
+      {20, 0, 100, 40, 100, 40},  // smaller text: unchanged
+      {50, 0, 100, 40, 100, 50},  // room enough: grows to the right
   };
   for (const auto& c : cases) {
     auto* clock = Add<DigitalClockRecord>(AREA_TYPE_DIGITAL_CLOCK);
     area->OwnerProgram->BorderWidth = c.border;
-    area->AreaRect_Left = c.x;
-    area->AreaRect_Right = c.x + c.width;
-    area->AreaRect_Top = 0;
-    area->AreaRect_Bottom = 32;
+    PlaceArea(QRect(c.x, 0, c.width, 32));
     page->areaSetPane()->LoadPane();
     CAreaSetDialog::clockMeasure = [n = c.need](const DigitalClockRecord&) { return QSize(n, 16); };
     In<QCheckBox>(pane(AREA_TYPE_DIGITAL_CLOCK), 1247)->click();  // seconds off
     EXPECT_EQ(clock->IsShowSecond, 0);
     EXPECT_EQ(screen->IsModified, 1);
-    EXPECT_EQ(area->AreaRect_Left, c.wantLeft) << c.need;
-    EXPECT_EQ(area->AreaRect_Right, c.wantRight) << c.need;
-    EXPECT_EQ(area->AreaRect_Bottom - area->AreaRect_Top, 32);
-    const bool grew = c.width != c.wantRight - c.wantLeft;
+    const QRect fitted = areaRect();
+    EXPECT_EQ(fitted.x(), c.wantX) << c.need;
+    EXPECT_EQ(fitted.width(), c.wantWidth) << c.need;
+    EXPECT_EQ(fitted.height(), 32);
+    const bool grew = c.width != c.wantWidth;
     EXPECT_EQ(preview, grew ? QStringList{"refresh"} : QStringList{});
     // The position pane shows the new rectangle.
-    EXPECT_EQ(In<QLineEdit>(page->areaSetPane(), 1140)->text(), QString::number(c.wantLeft));
+    EXPECT_EQ(In<QLineEdit>(page->areaSetPane(), 1140)->text(), QString::number(c.wantX));
   }
 }
 
 TEST_F(ClockPaneTest, DigitalClockSizeColoursAndStylesFitOnlyWhereTheyShould) {
   auto* clock = Add<DigitalClockRecord>(AREA_TYPE_DIGITAL_CLOCK);
-  area->AreaRect_Left = 0;
-  area->AreaRect_Right = 80;
-  area->AreaRect_Top = 0;
-  area->AreaRect_Bottom = 16;
+  PlaceArea(QRect(0, 0, 80, 16));
   // The clock measured with fixed-metric glyphs.
   static const test_support::BoxFont box = test_support::BoxFont::Clock();
   CAreaSetDialog::clockMeasure = [](const DigitalClockRecord& r) { return ClockTextSize(r, box); };
@@ -89,22 +96,19 @@
   Choose(size, size->findText(QStringLiteral("72")));
   EXPECT_EQ(clock->ShowStrFont_FontSize, 72);
   const QSize need = ClockTextSize(*clock, box);
-  const QRect fitted(QPoint(area->AreaRect_Left, area->AreaRect_Top),
-                     QPoint(area->AreaRect_Right - 1, area->AreaRect_Bottom - 1));
+  const QRect fitted = areaRect();
   EXPECT_EQ(fitted.width(), need.width());  // picked: refit
   EXPECT_EQ(fitted.height(), need.height());
   size->lineEdit()->selectAll();
   QTest::keyClicks(size, QStringLiteral("99"));
   EXPECT_EQ(clock->ShowStrFont_FontSize, 99);
-  const QRect typed(QPoint(area->AreaRect_Left, area->AreaRect_Top),
-                    QPoint(area->AreaRect_Right - 1, area->AreaRect_Bottom - 1));
-  EXPECT_EQ(typed, fitted);  // typed: no refit
+  EXPECT_EQ(areaRect(), fitted);  // typed: no refit
   // Italic, underline, sign and offset never refit.
   In<QAbstractButton>(p, 1255)->click();
   In<QAbstractButton>(p, 1256)->click();
   Choose(In<QComboBox>(p, 1052), 1);
   In<QTimeEdit>(p, 1250)->setTime(QTime(2, 30));
-  EXPECT_EQ(area->AreaRect_Right - area->AreaRect_Left, need.width());
+  EXPECT_EQ(areaRect().width(), need.width());
   EXPECT_EQ(clock->ShowStrFont_FontItalic, 1);
   EXPECT_EQ(clock->ShowStrFont_FontUnderLine, 1);
   EXPECT_EQ(clock->TimeLagType, 1);
